A row of the command tables can look for one run of text in a partly compared output, and it cannot say that a text must be absent. So the row that lists registrations by owner after alter_reg checks the row lock alone, and the row labelled "the full usage without the lists" never checks that the lists are missing. Let a row name further texts that standard output must hold and texts it must not. Use this in those two rows. Also cover listing by owner with several registrations, for an owner without any, and after unregistering, and describe_reg of a multiversioned table before its view exists.

The rows are filled by position into Line, and run_lines compares what the command printed with them. When contains is set, the comparison is r.out.find(out) against std::string::npos, so the row proves that one contiguous piece of text is somewhere in standard output. Everything else in that output goes unread.

That is a fair bargain for long outputs such as a usage text or a registry entry, but it has two limits. First, a registry entry has many lines, and the interesting ones are often not neighbours. A row that wants two of them must either spell out everything in between or settle for one. Second, no row can state that something is gone, because a search for a present text says nothing about any other text.

Both limits show in the row "describe_reg by owner shows the change". It looks for "Row Lock               : Enable \n" and stops there. The comment on entry_head says that alter_reg also changes the description to all parcels, and the visibility is changed in the same step. Neither of these is checked, although the label promises the change as a whole.

The usage row in VektableCommandLine has the second problem in a plainer form. Its label is "no words: the full usage without the lists", yet it only finds the start of the usage. If the command printed the lists of operations and options after that usage, the row would still pass, so half of its label is not tested.

I want two more fields at the end of Line. One, also, holds further texts that standard output must contain. The other, lacks, holds texts it must not contain. Both default to empty vectors, so an existing row that leaves them out compiles as before and is judged by the same checks as today. The comment above the struct counts the fields that may be left out, so its number goes from three to five, and it also has to say what comes before the new ones.

An alternative is to turn out itself into a list of parts. That would make every row wrap its expected output in braces, and it would leave the whole comparison with a list that has just one sensible length. Splitting each case into several rows, one per text, would need no new field, but it would start the command again for the same output, and it still could not express absence. Appending two optional fields is the smaller change.

In run_lines the two new loops go just before the branch on line.contains, so they apply to whole and partial rows alike. For a whole row the EXPECT_EQ already settles everything, so the fields are redundant there but harmless. I prefer that to checking them under contains alone, where a row that forgot the flag would have its extra texts silently ignored. Each text passes through vt::filled with values_, as out and err do, so a mark such as {second} works in them too. The failure message names the text as well as the output, because with several texts in one row the label alone does not tell which one failed.

Empty strings need a thought. find with an empty text returns position 0, so an empty entry in also always passes and an empty entry in lacks always fails. The second is the right way round: a mistaken empty entry in lacks is noticed at once. No row I write has one.

Take the row after alter_reg with an output that has the enabled row lock but still carries "main parcels" as its description. Under the present lines find locates the row lock line and the row passes. Under the new lines it fails twice: "all parcels\n" followed by the 64 dashes is not found, and "main parcels" is found although lacks forbids it. With the correct output both loops are satisfied. I forbid the old "Visibility             : Hidden" and do not demand a new wording, because the word printed for a visible table is not something the tables establish.

Listing by owner deserves more than that one row. At that point probably only parcels is registered, so the row cannot tell a listing of all the owner's registrations from one that stops after the first. Once mvp is registered there are three, so I run describe_reg with -U vek there and ask for the name lines of PARCELS, PLOTS and MVP, together with the user-kept row id that belongs to plots. I do not fix the order of the entries, since nothing here states one.

The opposite case belongs next to it: -U with the second role, which owns no registration, while three registrations of another owner exist. The expected output is the single line " \n" with status 0, which is what a quiet describe_reg gives for an owner without registrations. This one is compared whole, and it shows that the owner given with -U really selects.

In the same place I add a describe_reg of mvp before create_mv_view, which must lack "MultiVersion View". A later row finds that text after the view is made, and the earlier one shows that the text comes from making the view and was not there from the start. The search is case-sensitive, so "Multiversion Table" with its small v does not trip it. It needs no client call beyond those the neighbouring registration rows use, so it has no needs.

Two more listings follow the unregister steps. After "unregister with -F" the owner's listing must hold PARCELS and PLOTS and lack MVP. If the command reported success but left the entry, the output would still contain "Table Name             : MVP\n": no listing follows that step today, while the new row fails on exactly that line. Once parcels is unregistered, a listing must hold PLOTS and lack both others. I put it before the row that unregisters parcels a second time, so that one remains the last row of its table. The name lines include their newline, so a longer table name that begins with the same letters cannot be taken for one of them.

For the usage row I forbid "Operations:\n        list " and "Options:\n        -A ", the beginnings of the two lists in the help, and not the bare words, which might legitimately occur elsewhere in a usage text. What a test has to pin down is thus in the rows themselves: the texts that must appear together and those that must be gone. The new rows only read the registry, so they leave nothing behind for the rows after them.

@@ -19,8 +19,9 @@
 
 // One command line and what it must give. The tables below fill it by position, so the order of
 // the fields matters: a row that sets contains must first spell out env and needs, as in {},
-// nullptr, true. The last three may be left out; the row then runs with the usual environment, is
-// not tied to a client call, and is compared whole.
+// nullptr, true, and a row that sets lacks must also spell out contains and also. The last five
+// may be left out; the row then runs with the usual environment, is not tied to a client call, is
+// compared whole, and names no further texts.
 struct Line {
   const char* label;
   // The words after the program's name. No shell reads them, so quotes inside a word reach the
@@ -40,6 +41,12 @@
   // although the earlier one was skipped.
   const char* needs = nullptr;  // a client API call the line needs
   bool contains = false;
+  // Further parts of the standard output, for a row with contains whose lines of interest do not
+  // stand next to each other. Their order is not checked.
+  std::vector<std::string> also = {};
+  // Texts the standard output must not hold. An empty string is found in any output, so it would
+  // always fail the row.
+  std::vector<std::string> lacks = {};
 };
 
 // Gives each test a listener of its own and the loop that runs its rows. SetUp must have filled
@@ -90,6 +97,18 @@
       // leaves them alone.
       const std::string out = vt::filled(line.out, values_);
       const std::string err = vt::filled(line.err, values_);
+      // Both lists are checked with or without contains, so a row that forgets the flag does not
+      // lose them. The text is printed too, since the label does not tell which one failed.
+      for (const std::string& a : line.also) {
+        const std::string part = vt::filled(a, values_);
+        EXPECT_NE(r.out.find(part), std::string::npos)
+            << "missing: " << part << "\nin: " << r.out;
+      }
+      for (const std::string& l : line.lacks) {
+        const std::string part = vt::filled(l, values_);
+        EXPECT_EQ(r.out.find(part), std::string::npos)
+            << "not expected: " << part << "\nin: " << r.out;
+      }
       if (line.contains) {
         EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
@@ -525,6 +544,12 @@
   // The text given to register with -S heads the entry. It holds only until alter_reg changes it
   // to all parcels, so a whole entry expected after that needs the new text.
   const std::string entry_head = " \nmain parcels\n" + dashes(64) + "\n";
+  // describe_reg with -U prints an entry for each registration of that owner. These lines tell the
+  // entries apart: the rows that list by owner look for them, or see that they are gone. The
+  // newline keeps a longer name with the same beginning from being taken for one of them.
+  const std::string parcels_line = "Table Name             : PARCELS\n";
+  const std::string plots_line = "Table Name             : PLOTS\n";
+  const std::string mvp_line = "Table Name             : MVP\n";
   // Three tables serve three cases: parcels has a VEK-maintained row id, plots one its users keep,
   // and mvp is multiversioned. What register is given for parcels (100, single, hidden) must come
   // back in describe_reg. The owner sees four privileges there and the second user SELECT alone,
@@ -601,7 +626,10 @@
        0,
        {},
        nullptr,
-       true},
+       true,
+       // alter_reg gave another description and -H visible, so the values of register are gone.
+       {parcels_line, "all parcels\n" + dashes(64) + "\n"},
+       {"main parcels", "Visibility             : Hidden"}},
       {"alter_reg fails: not registered",
        {"-o", "alter_reg", "-t", "nosuch", "-S", "x", "-N"},
        "",
@@ -649,6 +677,35 @@
        " \nTable mvp successfully registered.\n",
        "",
        0},
+      // Three registrations of one owner exist from here on.
+      {"describe_reg by owner lists every registration",
+       {"-o", "describe_reg", "-U", "vek", "-q"},
+       "",
+       parcels_line,
+       "",
+       0,
+       {},
+       nullptr,
+       true,
+       {plots_line, mvp_line, "Row ID Column Type     : User Maintained\n"}},
+      {"describe_reg by an owner without registrations lists none of them",
+       {"-o", "describe_reg", "-U", "{second}", "-q"},
+       "",
+       " \n",
+       "",
+       0},
+      // Must stay ahead of create_mv_view, after which the registry names the view.
+      {"the registry names no multiversion view before there is one",
+       {"-o", "describe_reg", "-t", "mvp", "-q"},
+       "",
+       mvp_line,
+       "",
+       0,
+       {},
+       nullptr,
+       true,
+       {},
+       {"MultiVersion View"}},
       {"create_mv_view",
        {"-o", "create_mv_view", "-t", "MVP", "-T", "MVP_MV"},
        "",
@@ -741,6 +798,17 @@
        head("Table mvp successfully unregistered.\n"),
        "",
        0},
+      {"describe_reg by owner no longer lists mvp",
+       {"-o", "describe_reg", "-U", "vek", "-q"},
+       "",
+       parcels_line,
+       "",
+       0,
+       {},
+       nullptr,
+       true,
+       {plots_line},
+       {mvp_line}},
       {"enable_app_lock: DDL and DML restricted under Strativa",
        {"-o", "enable_app_lock", "-t", "parcels", "-N"},
        "",
@@ -814,6 +882,17 @@
             "successfully unregistered.\n"),
        "",
        0},
+      {"describe_reg by owner lists plots alone",
+       {"-o", "describe_reg", "-U", "vek", "-q"},
+       "",
+       plots_line,
+       "",
+       0,
+       {},
+       nullptr,
+       true,
+       {},
+       {parcels_line, mvp_line}},
       {"unregister fails: not registered",
        {"-o", "unregister", "-t", "parcels", "-N"},
        "",
@@ -849,7 +928,10 @@
        1,
        {},
        nullptr,
-       true},
+       true,
+       {},
+       // The beginnings of the two lists that the help prints.
+       {"Operations:\n        list ", "Options:\n        -A "}},
       {"-h: the lists too",
        {"-h"},
        "",
